When a server refuses a request, the error text is just the status line it sent. Answers over HTTP/2 carry no reason phrase, so the text reads "HTTP/2 404 " with a trailing blank, and a player or a log gets a bare number. A wait the server asks for through Retry-After is lost too.

Please make the error of a refused answer name the standard reason when the server gives none, and state the requested wait when there is one. Status lines that already carry a reason should keep their wording, apart from any trailing blanks.

The error text of an unsuccessful answer is decided in finish(). When the status lies outside 200 to 299 and no redirect was followed, the code passes statusLine_ to fail() as it stands, or "HTTP " plus the number if no status line was recorded. So the quality of the message depends entirely on what the status line says.

For HTTP/1.1 that usually works, because servers write a phrase after the code, and the header documents error() with exactly such a text, "HTTP/1.1 500 Internal Server Error". HTTP/2 dropped the reason phrase from the protocol. For such an answer libcurl still hands the header callback a status line, but it builds that line from the version and the code, followed by a blank and the line end.

onHeader() recognises that line by its "HTTP/" prefix and stores it through trimmedLine(), which strips only '\r' and '\n'. For a missing file over HTTP/2, statusLine_ therefore becomes "HTTP/2 404 " with the blank still at the end, and this is the complete error. A reader who does not know the codes by heart learns nothing from it, and the blank shows up as soon as the text is quoted or joined to another string.

An HTTP/1.1 server may also leave the phrase empty, and the result has the same shape. So the right test is whether a phrase is present, not which protocol version was used. Checking for "HTTP/2" at the start of the line would miss that case, and it would miss HTTP/3 as well.

The second gap is Retry-After. A server that answers 503 or 429 can say how long the client should stay away, and libcurl already parses that header and offers the value through CURLINFO_RETRY_AFTER. The present branch never asks for it. For an overloaded or rate-limited server, it is the most useful thing the message could add.

I put the phrases into a switch on the status code, in a helper called reasonPhrase(). A sorted array with a binary search would also work, but it would depend on the order of its entries, while the compiler rejects a duplicate case label by itself. The phrases are the registered ones, so a completed HTTP/2 message reads much as an HTTP/1.1 message would. Only codes from 300 upwards are needed, because a 2xx answer does not reach this branch.

Servers and proxies also use codes that are not registered. HTTP tells a client to treat an unknown code by its class, so a code outside the list gets the name of its class. An answer whose line is "HTTP/2 599 " becomes "HTTP/2 599 Server Error". A code outside 300 to 599 gets an empty phrase, and then nothing is appended to the line.

To decide whether a phrase is missing, I count the blanks in the trimmed line. "HTTP/2 404" has exactly one, between version and code, while "HTTP/1.1 404 Not Found" has three. Testing whether the line ends with the code looks tempting, but it would misread a server's own phrase such as "Error 404" and append a second reason. The count is only reliable once trailing blanks are gone, so trimmedLine() has to strip them too. The fallback text "HTTP 404" also has one blank, so it is completed by the same rule.

A phrase that the server did send must win, even an unusual one, because it may say something that the standard wording does not. With "HTTP/1.1 500 Internal Server Error" and no Retry-After, the present code and the new code both give exactly that text. The only difference for a line with its own phrase is that blanks at its very end disappear.

The wait goes in brackets after the status. Take a 503 answer over HTTP/1.1 with a Retry-After of 300 seconds. Today the error is "HTTP/1.1 503 Service Unavailable", and with the new code it is "HTTP/1.1 503 Service Unavailable (the server asks to wait 5 min)". If the same answer comes over HTTP/2, today's text is "HTTP/2 503 " and the new one is "HTTP/2 503 Service Unavailable (the server asks to wait 5 min)".

Waits up to 120 seconds are written in seconds, up to 7200 seconds in minutes, and longer ones in hours. Unlike sizeText(), which rounds down, the wait has to round up, because a retry after a shortened wait would come too early. So 121 seconds read as "3 min". I do this with a division and a remainder test instead of adding 59 first, since the number comes from the server and an addition near the top of the range could overflow. libcurl reports 0 when there is no such header, so only a value above 0 is written.

I limit this to the text and do not retry automatically. Nothing in this branch tells whether a repeated request is safe, and postForm() sends reports such as the download callback, where a second delivery might matter. The owner of the request can decide that. The order also matters in a small way: the wait has to be read while easy_ still exists, and since the message is built as the argument of fail(), that is settled before fail() runs.

A 3xx without a Location takes the same path, as the comment above the branch says for 304. Over HTTP/2 it now ends as "HTTP/2 304 Not Modified". The state and status_ are not affected by any of this. Code that compares error() with a bare status line would notice the new wording, but status() is there for that purpose, and whether anyone compares the text still has to be checked.

The tests should pin down an HTTP/1.1 answer whose status line stops after the code, because a plain local server can produce it without TLS: "HTTP/1.1 404 " must give "HTTP/1.1 404 Not Found". Beside it belong an unregistered code, a server's own phrase that stays as sent, and a 503 with a Retry-After of 120 and one of 121, which must read "120 s" and "3 min". An answer with a phrase and no Retry-After guards the text that exists today.

@@ -3,7 +3,9 @@
  * and an error text. get and postForm build a request and call start(), which checks the address
  * and sets up the libcurl handles; poll() then moves data, and libcurl hands it to onHeader and
  * onBody during that call. When the transfer ends, poll() calls finish(), which settles the
- * request or lets followRedirect() call start() again for the next address. Ending a request by
+ * request or lets followRedirect() call start() again for the next address. An answer outside 2xx
+ * fails with its status line, completed with the standard reason if the server gave none, and
+ * with the wait that the server asks for through Retry-After. Ending a request by
  * any route releases the handles. Requests without an owner wait in a static list that
  * Http::update polls.
  */
@@ -23,6 +25,68 @@
 void initialiseCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The registered reason phrase of a status that ends a request without success. A code that is not
+// registered is named by its class, which is how HTTP asks clients to read it: 599 gives "Server
+// Error". Empty outside 300 to 599.
+const char* reasonPhrase(long status) {
+    switch (status) {
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: break;
+    }
+    if (status >= 300 && status < 400) return "Redirection";
+    if (status >= 400 && status < 500) return "Client Error";
+    if (status >= 500 && status < 600) return "Server Error";
+    return "";
 }
 
 std::string lower(std::string s) {
@@ -45,16 +109,41 @@
     return parts == 4;
 }
 
-// "HTTP/1.1 500 Internal Server Error" without the line end.
+// "HTTP/1.1 500 Internal Server Error" without the line end. Trailing blanks go too: HTTP/2 has no
+// reason phrase, and libcurl gives the line of such an answer as "HTTP/2 500 ".
 std::string trimmedLine(const char* data, std::size_t n) {
     std::string line(data, n);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
 }
 
 // Rounds down through the shift: 1536 bytes read as "1 KiB", 256 << 20 as "256 MiB".
 std::string sizeText(std::uint64_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// Rounds up, so that nobody comes back too early: 120 reads as "120 s", 121 as "3 min". The value
+// comes from the server, so the rounding must not overflow for a huge one.
+std::string waitText(curl_off_t seconds) {
+    auto roundedUp = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds <= 120) return std::to_string(seconds) + " s";
+    if (seconds <= 7200) return roundedUp(60) + " min";
+    return roundedUp(3600) + " h";
+}
+
+// The error text for an answer outside 2xx. A reason given by the server is kept as sent; a wait
+// of 0 means that the server asked for none.
+std::string refusalText(const std::string& statusLine, long status, curl_off_t waitSeconds) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    // A single blank means that there is only a version and a code, as in "HTTP/2 404".
+    if (std::count(text.begin(), text.end(), ' ') == 1) {
+        const char* reason = reasonPhrase(status);
+        if (*reason) text += std::string(" ") + reason;
+    }
+    if (waitSeconds > 0) text += " (the server asks to wait " + waitText(waitSeconds) + ")";
+    return text;
 }
 
 }  // namespace
@@ -199,7 +288,8 @@
 std::size_t HttpRequest::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* r = static_cast<HttpRequest*>(self);
     std::size_t n = size * count;
-    // Each answer (an interim 100, a redirect, the real one) starts with its status line.
+    // Each answer (an interim 100, a redirect, the real one) starts with its status line. For
+    // HTTP/2 libcurl makes one up from the code, without a reason; refusalText() supplies that.
     if (n >= 5 && std::equal(data, data + 5, "HTTP/")) r->statusLine_ = trimmedLine(data, n);
     r->heard_ = true;
     r->lastHeard_ = std::chrono::steady_clock::now();
@@ -247,7 +337,11 @@
     // Location, such as 304, falls through and fails with its status line.
     if (status_ >= 300 && status_ < 400 && followRedirect()) return;
     if (status_ < 200 || status_ >= 300) {
-        fail(statusLine_.empty() ? "HTTP " + std::to_string(status_) : statusLine_);
+        // Read before fail() releases easy_. libcurl turns a Retry-After date into seconds and
+        // gives 0 when the header is absent.
+        curl_off_t waitSeconds = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &waitSeconds);
+        fail(refusalText(statusLine_, status_, waitSeconds));
         return;
     }
     state_ = State::Done;
